The messages of --history and --history-clear garble a database path that holds non-ASCII characters. On a UTF-8 system, a folder named "josé" comes out as "josÃ©" in the clearing question, the confirmation that records were deleted, the empty-history line and the error lines. An error text that is already UTF-8 suffers the same way. These messages should show such paths and error texts as they really are, because the user must recognise the file before agreeing to delete its records. Plain ASCII output, single-byte Latin-1 values, exit statuses and the listings themselves must stay as they are.

The messages of this command are built in one order everywhere: platform::Format puts the path and the other values into a string-table text, and the finished message is then converted from Latin-1 to UTF-8. On standard output the conversion is an explicit platform::Latin1ToUtf8 around the Format call. On standard error it happens inside WriteErrorLine, which is declared to take the program's own Latin-1 text and write it as UTF-8.

That order is right for the string table, whose texts are Latin-1, but wrong for the values. The path comes from --history-db or from the user's data folder, so on a UTF-8 system its bytes are already UTF-8. Latin1ToUtf8 treats every byte as one character, so each byte of a multi-byte sequence is encoded a second time.

Take the path /home/josé/history.db on such a system. The é is the two bytes C3 A9. Under the present lines Format copies them into the message, and the conversion turns C3 into C3 83 and A9 into C2 A9, so the terminal shows "josÃ©". With the new lines the two bytes reach the terminal unchanged and it shows "josé". The clearing question is where this hurts most, since the path is what tells the user which history is about to be emptied.

The simplest idea is to drop the conversion, but then any accented letter in a string-table text would go out as a lone Latin-1 byte. So I turn the order around: the template is converted first, and the values are filled in afterwards. A small function, Message, does this for a string id and its arguments. Format looks for its percent specifiers, which are ASCII, and bytes from 0x80 up in a converted template cannot be mistaken for them.

The values still need care, because they are not all in one encoding. When there is no folder for the database, the error text is IDS_HISTORY_NO_FOLDER from the string table, which is Latin-1. Error texts from the Store probably carry the database library's own words or a path, which would be UTF-8. A Linux path may also be any bytes at all, including a Latin-1 name from an old file system. Passing every value through untouched would repair one case and break another.

I therefore decide for each value: if it is well-formed UTF-8 it stays as it is, and otherwise it is converted from Latin-1, as happens today. For a path with the directory caf followed by the single byte E9 and a slash, E9 announces two continuation bytes, but the next byte is 2F, which lies outside 80 to BF. The check fails, the value is converted, and E9 becomes C3 A9, exactly what the present lines give. Pure ASCII passes the check and is the same under either treatment.

The check has to be strict, because a loose one would let malformed bytes through to the terminal. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. The first continuation byte has narrower bounds after E0, ED, F0 and F4, so longer overlong forms, surrogates and values above U+10FFFF fail too. A sequence cut off by the end of the text also fails. What remains is a real ambiguity: Latin-1 text that happens to form valid UTF-8, such as the characters "Ã©" themselves, is now taken as UTF-8. That is rare in a file name, and the opposite assumption is what garbles ordinary names today.

The error lines can no longer go through WriteErrorLine, since it would convert the finished UTF-8 message again. They use WriteOut on kStandardError with a line feed appended, the way the standard output messages already end. I rely on WriteErrorLine doing nothing more than converting and adding the line end, which is what its declaration says. If its implementation also treats control bytes specially, the new lines would have to do the same, so that still has to be checked.

The cannot-read message is written out in five places, each followed by a return of 1. Since all five need the same repair, I give them one function, CannotRead, which writes the line and returns the status. The failure branches become single returns, and the rule about encodings cannot drift apart between them. The message id and the order of its two arguments stay the same, and the no-folder case still passes an empty path.

RunHistoryCommand makes the displayable path once, as shownPath, directly after it settles the real one. Only messages use it. Store::Open keeps the original path, and so does the history window, because a converted name might not name the same file. Clear uses its path parameter for nothing but messages, so it now receives the displayable form, and I rename the parameter so that nobody opens a file with it later. console.cpp also calls HistoryDatabasePath for its own purposes, so that function must go on returning the raw path.

An alternative is to put the UTF-8 check beside Latin1ToUtf8 in the platform layer. That would be a good home if a second caller appears, but for now only the messages of this command need it, so local functions keep the change contained. Converting the path back to Latin-1 before Format is worse, because a Cyrillic or Japanese folder name has no Latin-1 form.

A test should run --history-clear without --yes, with input from a pipe and a database in a folder named "josé", and expect the bytes C3 A9 on standard error, no C3 83, and status 1. With --yes, the confirmation on standard output should show the same two bytes. On a system that allows such names, a folder with a lone E9 byte should still print as C3 A9. An ASCII path should give the same output as before in all of these, which also guards the line ends and the exit statuses.

@@ -7,7 +7,10 @@
  */
 #include "console/history_command.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "console/terminal.h"
 #include "history/export.h"
@@ -23,23 +26,57 @@
 namespace console {
 namespace {
 
-int Clear(history::Store& store, const std::string& path, const Options& options) {
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some lead bytes narrow the range of the first continuation byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A path or an error text for a message: kept when it is UTF-8 already, else taken as Latin-1.
+std::string AsUtf8(const std::string& text) { return IsUtf8(text) ? text : platform::Latin1ToUtf8(text); }
+
+// The string-table text `id` as UTF-8, filled in with `args`, whose texts must be UTF-8 already.
+std::string Message(int id, std::initializer_list<platform::FormatArg> args) {
+  return platform::Format(platform::Latin1ToUtf8(platform::LoadString(id)), args);
+}
+
+// Says on the error output why the history cannot be read; returns the exit status for that.
+// Not WriteErrorLine, which would convert the UTF-8 message once more.
+int CannotRead(const std::string& shownPath, const std::string& error) {
+  WriteOut(kStandardError, Message(res::IDS_HISTORY_CANNOT_READ, {shownPath, AsUtf8(error)}) + "\n");
+  return 1;
+}
+
+// `shownPath` is the database's path as UTF-8, for the messages only.
+int Clear(history::Store& store, const std::string& shownPath, const Options& options) {
   int count = 0;
-  if (const std::string error = store.Count(count); !error.empty()) {
-    WriteErrorLine(platform::Format(platform::LoadString(res::IDS_HISTORY_CANNOT_READ), {path, error}));
-    return 1;
-  }
+  if (const std::string error = store.Count(count); !error.empty()) return CannotRead(shownPath, error);
   if (!options.yes) {
     // The question needs someone who can type a reply; with input from a pipe or a file, clearing
     // stops here unless --yes was given.
     if (!IsTerminal(kStandardInput)) {
-      WriteErrorLine(platform::Format(platform::LoadString(res::IDS_HISTORY_CLEAR_NEEDS_YES), {path}));
+      WriteOut(kStandardError, Message(res::IDS_HISTORY_CLEAR_NEEDS_YES, {shownPath}) + "\n");
       return 1;
     }
-    WriteOut(
-        kStandardOutput,
-        platform::Latin1ToUtf8(platform::Format(platform::LoadString(res::IDS_HISTORY_CLEAR_QUESTION), {path, count}) +
-                               " " + platform::LoadString(res::IDS_CONSOLE_YES_NO) + " "));
+    WriteOut(kStandardOutput, Message(res::IDS_HISTORY_CLEAR_QUESTION, {shownPath, count}) + " " +
+                                  platform::Latin1ToUtf8(platform::LoadString(res::IDS_CONSOLE_YES_NO)) + " ");
     std::string answer;
     std::getline(std::cin, answer);
     const std::string yes = platform::LoadString(res::IDS_CONSOLE_YES);
@@ -49,13 +86,8 @@
     if (answer.empty() || (answer[0] != yes[0] && answer[0] != yes[0] + ('a' - 'A'))) return 1;
   }
   int deleted = 0;
-  if (const std::string error = store.Clear(deleted); !error.empty()) {
-    WriteErrorLine(platform::Format(platform::LoadString(res::IDS_HISTORY_CANNOT_READ), {path, error}));
-    return 1;
-  }
-  WriteOut(
-      kStandardOutput,
-      platform::Latin1ToUtf8(platform::Format(platform::LoadString(res::IDS_HISTORY_CLEARED), {deleted, path})) + "\n");
+  if (const std::string error = store.Clear(deleted); !error.empty()) return CannotRead(shownPath, error);
+  WriteOut(kStandardOutput, Message(res::IDS_HISTORY_CLEARED, {deleted, shownPath}) + "\n");
   return 0;
 }
 
@@ -67,29 +99,23 @@
 
 int RunHistoryCommand(const Options& options, bool window, int argc, char** argv) {
   const std::string path = HistoryDatabasePath(options);
-  if (path.empty()) {
-    WriteErrorLine(platform::Format(platform::LoadString(res::IDS_HISTORY_CANNOT_READ),
-                                    {"", platform::LoadString(res::IDS_HISTORY_NO_FOLDER)}));
-    return 1;
-  }
+  // For messages only: the file is opened by `path`, whose bytes are the system's.
+  const std::string shownPath = AsUtf8(path);
+  if (path.empty()) return CannotRead(shownPath, platform::LoadString(res::IDS_HISTORY_NO_FOLDER));
   history::Store store;
   if (const std::string error = store.Open(path, history::Store::Mode::ExistingOnly); !error.empty()) {
-    WriteErrorLine(platform::Format(platform::LoadString(res::IDS_HISTORY_CANNOT_READ), {path, error}));
-    return 1;
+    return CannotRead(shownPath, error);
   }
   // Clearing wins when both options are given, and the --serial, --since and --outcome filters are
   // not passed on to it.
-  if (options.historyClear) return Clear(store, path, options);
+  if (options.historyClear) return Clear(store, shownPath, options);
 
   // A listing marks what it finds of runs whose process died (where it may
   // write); it shows them as interrupted in any case.
   if (store.IsOpen()) store.MarkInterrupted(history::ComputerName());
   std::vector<history::Record> records;
   const history::Filter filter{options.historySerial, options.historySince, options.historyOutcome};
-  if (const std::string error = store.List(filter, true, records); !error.empty()) {
-    WriteErrorLine(platform::Format(platform::LoadString(res::IDS_HISTORY_CANNOT_READ), {path, error}));
-    return 1;
-  }
+  if (const std::string error = store.List(filter, true, records); !error.empty()) return CannotRead(shownPath, error);
   if (window) {
     platform::EnsureToolkit(1, argv);
     // When this returns false, control falls through and the records already read are printed as
@@ -104,7 +130,7 @@
   } else if (options.json) {
     for (const history::Record& record : records) out += history::JsonLine(record);
   } else if (records.empty()) {
-    out = platform::Latin1ToUtf8(platform::Format(platform::LoadString(res::IDS_HISTORY_EMPTY), {path})) + "\n";
+    out = Message(res::IDS_HISTORY_EMPTY, {shownPath}) + "\n";
   } else {
     out = history::Table(records);
   }
